Creating an application, creating a transient subscription and removing a catalog object each spell out the same open, act and save sequence by hand, with a result test after every step. The copies have already drifted. A subscription or a removal fails with E_UNEXPECTED unless saving reports exactly one change, while CreateApplication ignores that count and can report success although no application was written. The three operations should follow one shared sequence with one rule for saving, so CreateApplication also returns E_UNEXPECTED when the save succeeds with any other count. The other result codes and the function signatures stay as they are.

Three operations here have the same shape. CreateApplication, CreateTransientSubscription and RemoveCatalogObject each start with result at E_UNEXPECTED, open a named collection, do something to it and call SaveChanges. Between the steps each one compares result with S_OK and returns early. RemoveCatalogObject alone has six such early returns before its final line, and only one of them, the return of S_FALSE for a count other than 1, says anything specific to removal.

The repetition would be merely tedious if the copies agreed, but they do not. CreateTransientSubscription saves, returns any code other than S_OK, and then returns E_UNEXPECTED if changes is not 1. RemoveCatalogObject applies the same rule in its last line. CreateApplication declares changes, passes it to SaveChanges and returns the HRESULT without looking at the count. The comment above that return even says that the count is not checked, unlike in the other two paths, and it gives no reason for the difference.

The consequence is easy to work out. Suppose SaveChanges returns S_OK and sets changes to 0 for a new application. Today CreateApplication returns S_OK, so the caller believes that the application exists. The same outcome for a new subscription gives E_UNEXPECTED. The interface documents the count as the number of objects written or removed, so 0 after adding one object means that the object was not written. I want both creations to treat this case alike.

The smallest fix would be to copy the count test into CreateApplication. That closes this one gap but leaves three hand-written sequences, and the next operation would be a fourth. The difference arose because the saving rule lives in each operation, so I prefer to give the rule one home. A small class in the unnamed namespace, CollectionChange, can own the opened collection and the current code, and its Save can be the one place where these three operations call SaveChanges.

I also considered throwing _com_error from the steps and catching it at the end of each operation. That would shorten the bodies too, but it fits badly here. Failures are meant to come back as codes, and S_FALSE is a success code that must still stop a removal, so a thrown failure would be the wrong carrier for it. Exceptions already have a separate meaning in this code, since MakeKeyArray uses one for E_OUTOFMEMORY. Keeping the code in a member preserves that split.

The class therefore follows one rule: a step that does not give S_OK ends the change, and the steps after it do nothing. The constructor passes the address of m_result to GetCatalogCollection, so a collection that cannot be opened leaves its code there. Add, Remove and Save all test m_result before they touch m_objects. The comparison is with S_OK exactly, not with SUCCEEDED, because that is what the present tests do and because S_FALSE has to stop the sequence as well.

Member order matters in the constructor. m_result has a default initializer of E_UNEXPECTED, and m_objects is initialized by a call that writes to m_result. If m_result were declared second, its initializer would run after the call and overwrite the code just reported. So m_result has to be declared first, and I want a comment beside it, because a harmless-looking reordering would otherwise make these three operations fail.

Add takes the properties as an initializer_list of name and value pairs. This turns the chain of SetCatalogObjectValue calls joined with || into a table, which is easier to read and to extend. The order stays ID, Name, Description, Activation for an application, and SubscriberInterface, EventCLSID for a subscription. The loop stops at the first property that is refused, so the code that comes back is still that of the first refusal. The comment in SetCatalogObjectValue about callers chaining with || stops being true, so it has to change too.

The table has one side effect. The qrvariant_t values are now all constructed before Add runs, whereas the || chain constructed each one only when it was reached. In the ordinary case this makes no difference, because the values are only copies of the arguments. If memory runs out while copying a text, the exception can now come up even when the collection failed to open, instead of that failure's code. I accept this, since running out of memory for a text already throws here.

CreateTransientSubscription needs the object after saving, because it reads the key with get_Key only then. So Add returns the object, and the operation keeps it across Save. When the object cannot be added the pointer is null, but then Save returns the code of that failure and the operation leaves before it uses subscription. The key handling after that point stays as it is, including the S_OK result when the key cannot be read.

For removal, Remove keeps the present order: build the key array, PopulateByKey, get_Count, then Remove at position 0 only when count is exactly 1. Take a key that matches nothing. Today get_Count gives 0 and the operation returns S_FALSE before it removes or saves. With the class, m_result becomes S_FALSE, the removal is skipped, Save does not call SaveChanges, and S_FALSE comes back. A count of 2 goes the same way. The key array is still built only after the collection has opened.

For a successful removal, SaveChanges gives S_OK with changes at 1, and the result is S_OK before and after. With changes at 0 the result is E_UNEXPECTED before and after. For CreateApplication, S_OK with changes at 1 still gives S_OK, and a failure code from SaveChanges still comes back unchanged. Only S_OK with a count other than 1 differs, and it turns from S_OK into E_UNEXPECTED.

Callers compare these results with 0 or with specific codes. The existing tests expect 0 for a new application, COMADMIN_E_APPLICATIONEXISTS for a repeated one, E_INVALIDARG for an id that is not in braces, and 1 for removing what is not there. None of these relies on a successful save with an odd count. The catalog should report 1 for a single added application, as it already must for a single subscription, because creating one returns 0 in those tests.

What a test should add is the count rule for applications. CreateApplication opens its own catalog, so this needs a stand-in catalog class whose collection returns S_OK from SaveChanges with changes at 0, registered through CoRegisterClassObject. Whether a registered class takes precedence over the built-in one still has to be checked. The test would expect E_UNEXPECTED from CreateApplication, and S_OK once the same collection reports 1. A second useful case is a collection that refuses Description, where SaveChanges must not be called and the refusal's code must come back.

@@ -1,14 +1,17 @@
 /*
- * Drives the COM+ administration catalog: each operation creates the catalog object, gets a named
- * collection, then either adds and fills one catalog object or looks one up by key and removes it,
- * and saves the change. Helpers hand their HRESULT back through an optional result pointer and
- * return a null smart pointer on failure, so each caller tests result against S_OK before the next
- * step. Removal goes ahead only when exactly one object matches the key.
+ * Drives the COM+ administration catalog. Operations that add or remove an object go through
+ * CollectionChange: it opens a named collection, then either adds and fills one catalog object or
+ * looks one up by key and removes it, and saves the change, which must be exactly one. The first
+ * step that does not give S_OK ends the change, and its code is the result of the operation.
+ * The public helpers hand their HRESULT back through an optional result pointer and return a null
+ * smart pointer on failure. Removal goes ahead only when exactly one object matches the key.
  */
 #include "qvlib/COMPlusAdminCatalog.h"
 
 #include "qvlib/framework/exceptions.h"
 #include "qvlib/framework/olesafearray.h"
+
+#include <initializer_list>
 
 namespace qvlib
 {
@@ -41,6 +44,13 @@
     return wanted;
 }
 
+/// A property of a catalog object, with the value that it is to get.
+struct Property
+{
+    wchar_t const * name;
+    qrvariant_t value;
+};
+
 /// One key, as PopulateByKey takes it.
 void MakeKeyArray(COleSafeArray & keys, wchar_t const * key)
 {
@@ -59,6 +69,71 @@
         _com_issue_error(E_OUTOFMEMORY);
     }
 }
+
+/// One change to a named collection of the catalog, from opening the collection to saving it. A step that does not
+/// give S_OK ends the change: the steps after it do nothing, and Save returns the code of that step.
+class CollectionChange
+{
+public:
+    explicit CollectionChange(wchar_t const * collection)
+        : m_objects(COMPlusAdminCatalog::GetCatalogCollection(collection, &m_result))
+    {
+    }
+
+    /// Adds an object and sets its properties in the order given, up to the first that is refused. Returns the
+    /// object, null when it could not be added.
+    _com_ptr_t<ICatalogObject> Add(std::initializer_list<Property> properties)
+    {
+        _com_ptr_t<ICatalogObject> object;
+        if (m_result != S_OK)
+            return object;
+        object = COMPlusAdminCatalog::AddCatalogObject(m_objects, &m_result);
+        if (m_result != S_OK)
+            return object;
+        for (Property const & property : properties)
+        {
+            if (!COMPlusAdminCatalog::SetCatalogObjectValue(object, property.name, property.value, &m_result))
+                break;
+        }
+        return object;
+    }
+
+    /// Takes the object with the key out of the collection. No match or more than one match takes nothing out and
+    /// ends the change with S_FALSE.
+    void Remove(wchar_t const * key)
+    {
+        if (m_result != S_OK)
+            return;
+        COleSafeArray keys;
+        MakeKeyArray(keys, key);
+        // PopulateByKey refills the collection with just the objects whose key is in the array.
+        m_result = m_objects->PopulateByKey(keys.parray);
+        long count = 0;
+        if (m_result == S_OK)
+            m_result = m_objects->get_Count(&count);
+        if (m_result == S_OK && count != 1)
+            m_result = S_FALSE;
+        // With exactly one object loaded, index 0 is that object.
+        if (m_result == S_OK)
+            m_result = m_objects->Remove(0);
+    }
+
+    /// Writes the change to the catalog. A save that reports any count but one is E_UNEXPECTED.
+    long Save()
+    {
+        long changes = 0;
+        if (m_result == S_OK)
+            m_result = m_objects->SaveChanges(&changes);
+        if (m_result == S_OK && changes != 1)
+            m_result = E_UNEXPECTED;
+        return m_result;
+    }
+
+private:
+    // Stands before m_objects, whose initialization stores the code of opening the collection here.
+    long m_result = E_UNEXPECTED;
+    _com_ptr_t<ICatalogCollection> m_objects;
+};
 
 } // namespace
 
@@ -111,8 +186,8 @@
 {
     HRESULT const code = object != nullptr ? object->put_Value(_bstr_t(name), value) : E_POINTER;
     Report(result, code);
-    // Only S_OK counts as success, which lets the callers chain several sets with || and stop at
-    // the first failure.
+    // Only S_OK counts as success, which lets a caller that sets several properties stop at the
+    // first one refused.
     return code == S_OK;
 }
 
@@ -124,23 +199,13 @@
 
 long COMPlusAdminCatalog::CreateApplication(wchar_t const * id, wchar_t const * name, wchar_t const * description)
 {
-    // E_UNEXPECTED is the starting value, overwritten by the first helper that reports.
-    long result = E_UNEXPECTED;
-    _com_ptr_t<ICatalogCollection> const applications = GetCatalogCollection(L"Applications", &result);
-    if (result != S_OK)
-        return result;
-    _com_ptr_t<ICatalogObject> const application = AddCatalogObject(applications, &result);
-    // The chain stops at the first failing step and returns that step's code; Activation is set to
-    // 0.
-    if (result != S_OK || !SetCatalogObjectValue(application, L"ID", qrvariant_t(id), &result) ||
-        !SetCatalogObjectValue(application, L"Name", qrvariant_t(name), &result) ||
-        !SetCatalogObjectValue(application, L"Description", qrvariant_t(description), &result) ||
-        !SetCatalogObjectValue(application, L"Activation", qrvariant_t(0), &result))
-        return result;
-    long changes = 0;
-    // The HRESULT of SaveChanges is returned as is; the count of changes is not checked here,
-    // unlike the subscription and removal paths.
-    return applications->SaveChanges(&changes);
+    CollectionChange change(L"Applications");
+    // Activation 0 makes it a library application, one that runs in its caller's process.
+    change.Add({{L"ID", qrvariant_t(id)},
+                {L"Name", qrvariant_t(name)},
+                {L"Description", qrvariant_t(description)},
+                {L"Activation", qrvariant_t(0)}});
+    return change.Save();
 }
 
 long COMPlusAdminCatalog::RemoveApplication(wchar_t const * id) { return RemoveCatalogObject(L"Applications", id); }
@@ -159,22 +224,12 @@
 long COMPlusAdminCatalog::CreateTransientSubscription(IUnknown * subscriber, wchar_t const * eventClassId,
                                                       CQVString & subscriptionId)
 {
-    long result = E_UNEXPECTED;
-    _com_ptr_t<ICatalogCollection> const subscriptions = GetCatalogCollection(L"TransientSubscriptions", &result);
+    CollectionChange change(L"TransientSubscriptions");
+    _com_ptr_t<ICatalogObject> const subscription =
+        change.Add({{L"SubscriberInterface", qrvariant_t(subscriber)}, {L"EventCLSID", qrvariant_t(eventClassId)}});
+    long const result = change.Save();
     if (result != S_OK)
         return result;
-    _com_ptr_t<ICatalogObject> const subscription = AddCatalogObject(subscriptions, &result);
-    if (result != S_OK ||
-        !SetCatalogObjectValue(subscription, L"SubscriberInterface", qrvariant_t(subscriber), &result) ||
-        !SetCatalogObjectValue(subscription, L"EventCLSID", qrvariant_t(eventClassId), &result))
-        return result;
-    long changes = 0;
-    result = subscriptions->SaveChanges(&changes);
-    if (result != S_OK)
-        return result;
-    // Saving must report exactly one change, the subscription just added.
-    if (changes != 1)
-        return E_UNEXPECTED;
     qrvariant_t key;
     // The key is read only after saving; if it cannot be read the call still returns S_OK and
     // subscriptionId is left unchanged.
@@ -190,33 +245,9 @@
 
 long COMPlusAdminCatalog::RemoveCatalogObject(wchar_t const * collection, wchar_t const * key)
 {
-    long result = E_UNEXPECTED;
-    _com_ptr_t<ICatalogCollection> const objects = GetCatalogCollection(collection, &result);
-    if (result != S_OK)
-        return result;
-    COleSafeArray keys;
-    MakeKeyArray(keys, key);
-    // PopulateByKey refills the collection with just the objects whose key is in the array.
-    result = objects->PopulateByKey(keys.parray);
-    if (result != S_OK)
-        return result;
-    long count = 0;
-    result = objects->get_Count(&count);
-    if (result != S_OK)
-        return result;
-    // No match or more than one match removes nothing and gives S_FALSE.
-    if (count != 1)
-        return S_FALSE;
-    // With exactly one object loaded, index 0 is that object.
-    result = objects->Remove(0);
-    if (result != S_OK)
-        return result;
-    long changes = 0;
-    result = objects->SaveChanges(&changes);
-    if (result != S_OK)
-        return result;
-    // Saving must report exactly one change.
-    return changes == 1 ? S_OK : E_UNEXPECTED;
+    CollectionChange change(collection);
+    change.Remove(key);
+    return change.Save();
 }
 
 } // namespace qvlib
